The filesystem verdict tests leave out several layouts that real machines use. Btrfs is tried as a top level and as a subvolume, but not as a snapshot, whose files share inode numbers with their originals. Overlays are tried only with the lower and upper layers on different filesystems and with a single lower layer, while container hosts often keep the layers on one filesystem or stack several lower ones. Directories reached through a bind mount are missing too. Please cover these layouts with the existing untouched, deleted and replaced expectations, without requiring any additional tools.

The header comment states the contract of these tests: an untouched mapped file gives no row, a deleted one "miss" and a replaced one "outd". It also says where the contract is hardest to keep, which is where stat() and /proc/PID/maps name different devices. The value of the suite therefore depends on which layouts `CASES` contains, because each entry puts the same three libraries on another arrangement of filesystems.

For btrfs, the table has the top level, a subvolume seen through the top level, and a subvolume mounted by itself. A snapshot is missing, and it differs from a fresh subvolume in one way that matters here. Its files keep the inode numbers of the files they were taken from, so a number that is usually unique within a filesystem now belongs to two files at two paths. Any judgement that leans on inode numbers should be tried on such a tree.

For overlays, the entry names speak of ext4 with xfs and of squashfs with tmpfs, so the lower and the upper layer come from different filesystems. A container host commonly has both on the same one. As far as I know, overlayfs reports device numbers from stat() differently in that situation than when the layers are spread out, so the existing entries do not stand in for it.

The other overlay gap is depth. An image is normally a stack of lower layers, and a library can sit in the bottom one, or in two of them with the higher copy hiding the lower. I want both arrangements. In the second, deleting the library through the merged directory has to hide both copies, and the path must then really be empty for "miss" to be the right answer.

Bind mounts are a gap of another kind. The device question is the same as for the underlying filesystem, but the path a process maps is no longer below the place where that filesystem was first mounted. I add one over plain ext4 and one over a btrfs subvolume, since the second combines the unusual path with the subvolume's device numbers.

The bind mount needs a small extension of the fixture. `mount_at` passes a literal 0 as the flags argument of mount(), so it cannot express a bind at all. If I called it today with the ext4 directory as source and "none" as type, the kernel would look for a filesystem type of that name and fail with ENODEV. With a trailing `flags` parameter the same call can carry `MS_BIND`, and the kernel then ignores the type and attaches the directory at the target.

I give `flags` a default of 0, so calls that leave it out still mount exactly as before. The alternative is a separate bind function with its own mkdir, mount, failure message and entry in `mounts`, which would repeat the body of `mount_at` for the sake of one argument. Staying inside `mount_at` also means that the new mount is recorded in `mounts`. The `Kernel` fixture detaches those in reverse order, so the bind goes before the filesystem beneath it.

Type "none" is deliberate rather than a null pointer. The failure message streams `type`, and googletest would print a null `const char *` only as "(null)". "none" is also what people write in fstab for a bind, so a failed mount still prints something recognisable.

Stacked lower layers need no new parameter. `overlay` puts `lower` straight after `lowerdir=`, and overlayfs itself accepts several directories there, joined by colons with the topmost first. For a temporary directory /tmp/x, passing /tmp/x/ext4 gives `lowerdir=/tmp/x/ext4`, as it does now. Passing /tmp/x/xfs:/tmp/x/ext4 gives two layers with xfs on top, and the rest of the option string is built from `upper_fs` in the same way. Taking a vector instead would force the existing callers to change for no gain, so a comment stating the order is enough. The order is worth a comment because reversing it would still mount and would silently test something else.

In the stacked case I put the base layer on ext4, the layer above it on xfs and the upper layer on tmpfs. That gives the merged directory two lower filesystems at once, which none of the present entries has. The libraries are seeded before the overlay is mounted, because changing a lower layer underneath a mounted overlay is undefined behaviour. With `shadowed` false they exist only on ext4, and with `shadowed` true they exist on both, so the xfs copies are the ones that get mapped.

The single-filesystem overlay uses a `lower` directory beside the `upper` and `work` directories that `overlay` creates on the same ext4. They are siblings, so no layer lies inside another, which overlayfs would object to. Like the existing builders it takes `in_lower`. The libraries are either seeded into the lower directory before the mount or written through the merged directory afterwards, in which case they land in the upper layer.

The snapshot builder starts from `btrfs_subvolume`, which already leaves seeded libraries in a subvolume, and snapshots that to a sibling path. The snapshot is writable by default, which the deletion and the replacement need. The builder also compares the inode number of the untouched library in the subvolume and in the snapshot, and fails if they differ. Should the original have inode 257, the snapshot's copy has 257 too. Without that check the case could one day stop exercising shared numbers and still pass.

The new entries need nothing beyond what the table already asks for: the ext4, xfs and btrfs programs, with tmpfs and bind mounts coming from the kernel. This matters because the fixture probably treats a missing program as a reason to skip locally or to fail in CI, so a new dependency would have a cost on each machine. It is also why I leave out further filesystem types such as f2fs.

What the new cases pin down is the same trio of verdicts, and I expect them to hold without any change to vrix. I do not map the snapshot's originals alongside its files. That would be a different question, about two processes whose mappings share an inode number, and it would need a test body of its own. The header comment has to follow, because it currently names only subvolumes and overlays across filesystems as the interesting layouts.

@@ -1,7 +1,9 @@
 // Verdicts on real filesystems, each made on a loop device: an untouched
 // mapped file gives no row, a deleted one "miss", a replaced one "outd". The
-// interesting ones are those where stat() names other devices than
-// /proc/PID/maps does: btrfs subvolumes and overlays across filesystems.
+// interesting ones are those where stat() can name other devices than
+// /proc/PID/maps does: btrfs subvolumes and snapshots, and overlays with their
+// layers on one filesystem or spread over several. Bind mounts add paths that
+// lie elsewhere than where the filesystem itself is mounted.
 // Everything is mounted in a mount namespace of the test's own, which the
 // helpers and vrix inherit: nothing shows outside it, and whatever is left
 // goes with it.
@@ -152,12 +154,14 @@
         loops.erase(std::remove(loops.begin(), loops.end(), device), loops.end());
     }
 
+    // Mounts source on a new directory; flags are those of mount(2). A bind
+    // mount ignores the type: "none" by custom.
     std::string mount_at(const std::string &name, const std::string &source, const char *type,
-                         const std::string &options = "")
+                         const std::string &options = "", unsigned long flags = 0)
     {
         std::string target = dir + "/" + name;
         mkdir(target.c_str(), 0755);
-        if (mount(source.c_str(), target.c_str(), type, 0, options.c_str()) != 0) {
+        if (mount(source.c_str(), target.c_str(), type, flags, options.c_str()) != 0) {
             ADD_FAILURE() << "mount -t " << type << " -o '" << options << "' " << source << " "
                           << target << ": " << strerror(errno);
             return "";
@@ -186,6 +190,7 @@
     {
         mkdir((upper_fs + "/upper").c_str(), 0755);
         mkdir((upper_fs + "/work").c_str(), 0755);
+        // lower may name several layers: the topmost first, joined by ':'
         return mount_at("merged", "overlay", "overlay",
                         "lowerdir=" + lower + ",upperdir=" + upper_fs + "/upper,workdir=" + upper_fs +
                             "/work");
@@ -244,6 +249,35 @@
     return with_seed(sub);
 }
 
+// A snapshot of a subvolume that holds the libraries, as rollback tools make
+// them: its files have the inode numbers of the originals, which stay in place.
+std::string btrfs_snapshot(Filesystems &t)
+{
+    std::string sub = btrfs_subvolume(t);
+    if (sub.empty())
+        return "";
+    std::string snapshot = sub + "-snapshot";
+    if (!run_tool({"btrfs", "-q", "subvolume", "snapshot", sub, snapshot}))
+        return "";
+    struct stat original, copy;
+    if (stat((sub + "/" + UNTOUCHED).c_str(), &original) != 0 ||
+        stat((snapshot + "/" + UNTOUCHED).c_str(), &copy) != 0) {
+        ADD_FAILURE() << snapshot << ": " << strerror(errno);
+        return "";
+    }
+    if (original.st_ino != copy.st_ino) {
+        ADD_FAILURE() << snapshot << ": inode " << copy.st_ino << ", not " << original.st_ino;
+        return "";
+    }
+    return snapshot;
+}
+
+// The directory where, seen through a bind mount of it.
+std::string bound(Filesystems &t, const std::string &where)
+{
+    return where.empty() ? "" : t.mount_at("bound", where, "none", "", MS_BIND);
+}
+
 // Lower layer on ext4, upper on xfs; the libraries in the layer asked for.
 std::string overlay_ext4_xfs(Filesystems &t, bool in_lower)
 {
@@ -271,6 +305,34 @@
         return "";
     std::string merged = t.overlay(lower, upper);
     return in_lower ? merged : with_seed(merged);
+}
+
+// Both layers on the same ext4, as container hosts usually have them.
+std::string overlay_one_ext4(Filesystems &t, bool in_lower)
+{
+    std::string fs = ext4(t);
+    if (fs.empty())
+        return "";
+    std::string lower = fs + "/lower";
+    mkdir(lower.c_str(), 0755);
+    if (in_lower)
+        seed(lower);
+    std::string merged = t.overlay(lower, fs);
+    return in_lower ? merged : with_seed(merged);
+}
+
+// Two lower layers, xfs above ext4, under a tmpfs. The libraries are in the
+// bottom one; shadowed, the layer above hides them with copies of its own.
+std::string overlay_two_lowers(Filesystems &t, bool shadowed)
+{
+    std::string bottom = ext4(t), above = xfs(t);
+    std::string upper = t.mount_at("tmpfs", "tmpfs", "tmpfs");
+    if (bottom.empty() || above.empty() || upper.empty())
+        return "";
+    seed(bottom);
+    if (shadowed)
+        seed(above);
+    return t.overlay(above + ":" + bottom, upper);
 }
 
 const tool E2FSPROGS = {"mkfs.ext4", "e2fsprogs"}, XFSPROGS = {"mkfs.xfs", "xfsprogs"},
@@ -283,6 +345,19 @@
     {"btrfs_top_level", {MKFS_BTRFS}, [](Filesystems &t) { return with_seed(btrfs(t)); }},
     {"btrfs_subvolume", {MKFS_BTRFS, BTRFS}, btrfs_subvolume},
     {"btrfs_subvolume_mounted", {MKFS_BTRFS, BTRFS}, btrfs_subvolume_mounted},
+    {"btrfs_snapshot", {MKFS_BTRFS, BTRFS}, btrfs_snapshot},
+    {"ext4_bind_mounted", {E2FSPROGS},
+     [](Filesystems &t) { return bound(t, with_seed(ext4(t))); }},
+    {"btrfs_subvolume_bind_mounted", {MKFS_BTRFS, BTRFS},
+     [](Filesystems &t) { return bound(t, btrfs_subvolume(t)); }},
+    {"overlay_one_ext4_files_in_lower", {E2FSPROGS},
+     [](Filesystems &t) { return overlay_one_ext4(t, true); }},
+    {"overlay_one_ext4_files_in_upper", {E2FSPROGS},
+     [](Filesystems &t) { return overlay_one_ext4(t, false); }},
+    {"overlay_two_lowers_files_in_bottom", {E2FSPROGS, XFSPROGS},
+     [](Filesystems &t) { return overlay_two_lowers(t, false); }},
+    {"overlay_two_lowers_files_shadowed", {E2FSPROGS, XFSPROGS},
+     [](Filesystems &t) { return overlay_two_lowers(t, true); }},
     {"overlay_ext4_xfs_files_in_lower", {E2FSPROGS, XFSPROGS},
      [](Filesystems &t) { return overlay_ext4_xfs(t, true); }},
     {"overlay_ext4_xfs_files_in_upper", {E2FSPROGS, XFSPROGS},
